The new image, brush and barcode box commands can add a box the user cannot see. If the sheet's first page lies wholly outside the sheet, the box gets no width and no height, yet it still becomes the current layer. It should get its usual size in the middle of the sheet instead. The code that places new layers should also be restructured: finding the page, handling a missing overlap, centring and rounding are written inline, and the setup of an empty box is repeated for each box type. Other placements and the text box must keep their present results.

I start with NewEmptyBox, because that is where the wrong result comes from. Inside FModel.Edit it intersects the sheet's BoundRect with the BoundRect of page 0, ignores what IntersectRect returns, and passes area straight to NewEmptyBoxRect. When the two rectangles do not overlap, area holds no usable rectangle. It is probably all zeros, since it is default-constructed and an intersection without overlap normally clears its target.

An example shows the effect. Take a sheet of 2480 x 3508 whose first page runs from 2480 to 4960 horizontally, so that it only touches the sheet's right edge. With a zero area, width is 0, height is 0 and heightLimit is 0, so the box is 0, 0, 0, 0. The command then makes that box the current layer and switches to ctMoveLayer, and the user has nothing on the canvas to drag.

NewTextBoxPlace already handles the same kind of failure. It tests the result of IntersectRect and uses the whole page when the page and the safety box do not overlap. So the file contains both a checked and an unchecked version of one step, and only the text box benefits from the check. I want that step to exist once, with the fallback as an argument, so that no caller can forget it. PartWithin does this: it returns the common part of two rectangles, or the rectangle given for the case without overlap.

The fallback itself has to differ between the two callers. For the text box, the whole page stays the fallback, as the present comment explains. For an empty box the missing overlap is between the page and the sheet, so using the page would put the box entirely off the sheet, where the user could not see it either. EmptyBoxPlace therefore falls back to the sheet's own rectangle. That also matches the text box code, which treats a sheet without pages as one single page.

With the example above, EmptyBoxPlace passes 0, 0, 2480, 3508 to NewEmptyBoxRect. The width becomes 496 and the height 372, which is below the limit of 702, so the roles do not swap. The box is 992, 1568, 1488, 1940, in the middle of the sheet. A first page without any size on the same sheet probably ends at the same rectangle, because an empty rectangle normally counts as no overlap.

The ordinary case must not move by a pixel. On a sheet of 4960 x 3508 whose first page is 0, 0, 2480, 3508, the intersection is the page itself, and both the present and the new lines give 992, 1568, 1488, 1940. The arguments reach IntersectRect in the same order as today, so a page that is partly on the sheet also keeps its present box.

The second part of the work is the template. Its body is generated for TFrameBox, TBrushBox and TBarCodeBox, but only the Create call really needs T. Adding the box to the layer list, setting its rectangle, colour and flags, and calling Update are the same for each type. I move these steps into AddEmptyBox, which takes a TLayer pointer, and leave creation, selection and the tool change in the member function. NewEmptyBox stays a member template because the window class declares it that way.

Working through TLayer has one condition: a box type must not hide SetBoundRect or SetFlags with a function of its own. TLayer declares SetAlphaColor and Update virtual, so overrides of those still run. The other two are plain members of TLayer, and the three box classes probably do not redeclare them, but that is worth checking before this goes in.

The order inside the edit deserves some care. Today the area is read before the box is created, so an exception while the first page is being read leaves no new object in the project. I keep that order: EmptyBoxPlace runs first, Create follows, and AddEmptyBox comes last. Within AddEmptyBox the calls keep their present sequence, with the layer joining the list before its rectangle is set and Update at the end.

In NewTextBoxPlace the choice of page takes up the first part of the function and hides the geometry that follows. PageForTextBox takes it over with the same conditions. The current layer only counts when the sheet's own list holds it, its centre then selects the page, and otherwise the first page is used. It returns nullptr for a sheet without pages, so the next line still falls back to the sheet's BoundRect. The comment on foreign layers moves along with the condition it explains.

I considered sending empty boxes to the page of the current layer as well, since the helper would make that easy. I decide against it, because the command is documented as placing the box in the middle of the first page, and changing that would be a different decision. The name PageForTextBox keeps the distinction visible.

Rounding and centring are the smaller pieces. The combination of static_cast<int> and Round appears in both placement functions, and RoundedPixels states it once. The expressions passed to it are unchanged, so there is no change in floating-point evaluation. For a 4960 x 7016 page, scale is still 2, the text box is still 1200 x 1600 before it is cut to the area, and a font of size 10 still gets a height of -27. MiddleRect holds the centring with the same integer divisions.

NewEmptyBoxRect keeps its signature and its results. The layer commands call it with an area of their own, and a test compares it with fixed rectangles. I therefore do not put the fallback in there: the function only knows an area and has no sheet to turn to. An empty area passed to it directly still gives an empty box, and choosing a sensible area remains the caller's job.

A test should trigger one of the new-box commands on a sheet whose first page lies beyond the right edge, and expect the rectangle that NewEmptyBoxRect gives for the sheet's BoundRect. It should also check that the box is the current layer. A second case with a first page covering half of a wider sheet should expect the rectangle for that page, which guards the ordinary path. For the text box, a current layer on the second page, a current layer from another sheet and a page without overlap with the safety box cover the branches whose code moves.

@@ -27,30 +27,29 @@
 // Empty boxes: InvalidContent, Selectable, Movable, Resizable, Visible.
 constexpr TLayerFlags kEmptyBoxFlags = 61;
 
-}  // namespace
-
-// The width leads at first and the height follows from it; when that height passes its own limit,
-// the roles swap. An area of 2000 x 500 at the origin gives 400 x 300, but the height limit is
-// 100, so the box becomes 133 x 100 with its corner at 933, 200.
-TRect NewEmptyBoxRect(const TRect& AArea) {
-    const int areaWidth = AArea.Right - AArea.Left;
-    const int areaHeight = AArea.Bottom - AArea.Top;
-    auto width = static_cast<int>(Round(areaWidth * 2 / 10.0));
-    auto height = static_cast<int>(Round(width * 3 / 4.0));
-    const auto heightLimit = static_cast<int>(Round(areaHeight * 2 / 10.0));
-    if (heightLimit < height) {
-        height = heightLimit;
-        width = static_cast<int>(Round(height * 4 / 3.0));
-    }
-    const int left = (AArea.Left + AArea.Right - width) / 2;
-    const int top = (AArea.Top + AArea.Bottom - height) / 2;
-    return {left, top, left + width, top + height};
+// The result of Round as the int that rectangles and font heights hold.
+int RoundedPixels(double AValue) {
+    return static_cast<int>(Round(AValue));
 }
 
-TNewTextBox NewTextBoxPlace(TSheet& ASheet, TLayer* ACurrent, const TFontDef& AFont) {
-    constexpr int kBoxWidth = 600;
-    constexpr int kBoxHeight = 800;
-    constexpr double kBookPageSide = 2480;
+// A rectangle of AWidth x AHeight in the middle of AArea.
+TRect MiddleRect(const TRect& AArea, int AWidth, int AHeight) {
+    const int left = (AArea.Left + AArea.Right - AWidth) / 2;
+    const int top = (AArea.Top + AArea.Bottom - AHeight) / 2;
+    return {left, top, left + AWidth, top + AHeight};
+}
+
+// The part of ARect within ALimits, or AOtherwise when the two do not overlap.
+TRect PartWithin(const TRect& ARect, const TRect& ALimits, const TRect& AOtherwise) {
+    TRect part;
+    if (!IntersectRect(part, ARect, ALimits)) {
+        return AOtherwise;
+    }
+    return part;
+}
+
+// The page under the centre of ACurrent, else the first page; nullptr for a sheet without pages.
+TPage* PageForTextBox(TSheet& ASheet, TLayer* ACurrent) {
     TPageList* pages = ASheet.Pages();
     TPage* page = nullptr;
     // A current layer that is not in this sheet's list must not choose the page, since its centre
@@ -61,28 +60,68 @@
     if (page == nullptr && pages->Count() > 0) {
         page = pages->First();
     }
+    return page;
+}
+
+// Where an empty box goes on ASheet, which must have a page: the middle of the first page's part on
+// the sheet. When no part of that page is on the sheet, the middle of the sheet serves, so the box
+// can still be seen.
+TRect EmptyBoxPlace(TSheet& ASheet) {
+    const TRect sheetRect = ASheet.BoundRect();
+    return NewEmptyBoxRect(PartWithin(sheetRect, (*ASheet.Pages())[0]->BoundRect(), sheetRect));
+}
+
+// Puts the new box ABox on ASheet at APlace; this is the same for every type of box.
+void AddEmptyBox(TSheet& ASheet, TLayer* ABox, const TRect& APlace) {
+    ASheet.Layers()->Add(ABox);
+    ABox->SetBoundRect(APlace);
+    ABox->SetAlphaColor(ASheet.AlphaColor());
+    ABox->SetFlags(kEmptyBoxFlags);
+    ABox->Update();
+}
+
+}  // namespace
+
+// The width leads at first and the height follows from it; when that height passes its own limit,
+// the roles swap. An area of 2000 x 500 at the origin gives 400 x 300, but the height limit is
+// 100, so the box becomes 133 x 100 with its corner at 933, 200.
+TRect NewEmptyBoxRect(const TRect& AArea) {
+    const int areaWidth = AArea.Right - AArea.Left;
+    const int areaHeight = AArea.Bottom - AArea.Top;
+    int width = RoundedPixels(areaWidth * 2 / 10.0);
+    int height = RoundedPixels(width * 3 / 4.0);
+    const int heightLimit = RoundedPixels(areaHeight * 2 / 10.0);
+    if (heightLimit < height) {
+        height = heightLimit;
+        width = RoundedPixels(height * 4 / 3.0);
+    }
+    return MiddleRect(AArea, width, height);
+}
+
+TNewTextBox NewTextBoxPlace(TSheet& ASheet, TLayer* ACurrent, const TFontDef& AFont) {
+    constexpr int kBoxWidth = 600;
+    constexpr int kBoxHeight = 800;
+    constexpr double kBookPageSide = 2480;
+    TPage* page = PageForTextBox(ASheet, ACurrent);
     // A sheet without pages is treated as one single page.
     const TRect pageRect = page != nullptr ? page->BoundRect() : ASheet.BoundRect();
-    TRect area;
     // The distance passed to SafetyBox is 30/254 of an inch, that is 3 mm: about 35 pixels at 300
     // pixels per inch.
-    if (!IntersectRect(area, pageRect,
-                       SafetyBox(ASheet.MediaBox(), ASheet.BleedBox(), ASheet.TrimBox(),
-                                 MulDiv(30, ASheet.PixelsPerInch(), 254)))) {
-        // With no overlap between the page and the safety box, the whole page serves, so the text
-        // box still has a place.
-        area = pageRect;
-    }
+    const TRect safety = SafetyBox(ASheet.MediaBox(), ASheet.BleedBox(), ASheet.TrimBox(),
+                                   MulDiv(30, ASheet.PixelsPerInch(), 254));
+    // With no overlap between the page and the safety box, the whole page serves, so the text box
+    // still has a place.
+    const TRect area = PartWithin(pageRect, safety, pageRect);
     // A page of 4960 x 7016 gives 2 and so a box of 1200 x 1600. The lower bound of 1 keeps a
     // small page from shrinking the text.
     const double scale = std::max(1.0, std::min(pageRect.Width(), pageRect.Height()) / kBookPageSide);
     TNewTextBox result;
-    const TRect wanted(area.Left, area.Top, area.Left + static_cast<int>(Round(kBoxWidth * scale)),
-                       area.Top + static_cast<int>(Round(kBoxHeight * scale)));
+    const TRect wanted(area.Left, area.Top, area.Left + RoundedPixels(kBoxWidth * scale),
+                       area.Top + RoundedPixels(kBoxHeight * scale));
     IntersectRect(result.Bounds, wanted, area);
     result.Font.Name = AFont.Name;
     // The box font's height is a screen's pixel height at 96 dots per inch.
-    result.Font.Height = -static_cast<int>(Round(AFont.Size * scale * 96 / 72));
+    result.Font.Height = -RoundedPixels(AFont.Size * scale * 96 / 72);
     result.Font.Style = AFont.Style;
     result.Font.Color = AFont.Color;
     return result;
@@ -98,14 +137,10 @@
     }
     T* box = nullptr;
     FModel.Edit([&] {
-        TRect area;
-        IntersectRect(area, sheet->BoundRect(), (*sheet->Pages())[0]->BoundRect());
+        // The place comes first: if reading the page fails, no box has been created yet.
+        const TRect place = EmptyBoxPlace(*sheet);
         box = TAlbumObject::Create<T>(FModel.Project());
-        sheet->Layers()->Add(box);
-        box->SetBoundRect(NewEmptyBoxRect(area));
-        box->SetAlphaColor(sheet->AlphaColor());
-        box->SetFlags(kEmptyBoxFlags);
-        box->Update();
+        AddEmptyBox(*sheet, box, place);
     });
     // The edit above fills in box, so the selection has to come after it. With the move tool on,
     // the user can drag the new box at once.
